Some repository calls write several database rows, and when one row fails they leave the work half done. With no transaction open, a failed RemoveJobs keeps the deletions it made before the missing job, and AssignUsers and Acknowledge keep the rows written so far. A file received in mode 4 can even lose its spool file while its documents row stays. Each of these calls should keep all of its rows or none, whether or not a transaction is open. Inside a caller's transaction, a failure should undo only that call's own rows. Status lines should stay as informative as today.

Four pieces of this connection write rows in a loop: AssignUsers, RemoveJobs, Acknowledge and RecordReceived. Each loop prepares a statement, steps it and returns a failure as soon as one step goes wrong. None of them does anything about the rows that the earlier passes wrote. The comments on AssignUsers and RemoveJobs say so openly: the earlier rows stay unless the caller's transaction is rolled back.

That is acceptable only when the caller has a transaction and ends it with a failure. In SQLite, a statement that runs while no transaction is open commits by itself. The comment in AddReceived says that in mode 4 nobody will end a transaction, so there every pass of a loop is final the moment it finishes. A caller that gets a failure then has no means of undoing the part that worked.

RemoveJobs shows this most plainly, because an ordinary input is enough to trigger it. Take the list 4, 9, 5 where jobs 4 and 5 exist, job 9 does not, and no transaction is open. Today job 4 is deleted and that deletion is committed. The statement for job 9 then changes no row, so the call records the line "DELETE BATCH" with "no such job" and fails, and job 5 is never reached. The caller hears that the removal failed although one job is gone. If it sends the same list again, the call now fails at job 4.

RecordReceived has the worse consequence. For each waiting file it first inserts the documents row and then lifts the counter in ids, which makes two statements. Suppose a file with id 12 arrives in mode 4, the documents insert works and the ids statement fails, for instance because another process holds the write lock by then. RecordReceived answers false and AddReceived calls DropReceived, which deletes the file. The documents row for 12 is already committed, so the database now names a file that does not exist. Several waiting files make it worse, since rows of earlier files survive while DropReceived deletes every file on the list.

All four loops therefore need the same guarantee, and I want to state it in one place. I add a private member Whole that takes the status text and a body, and runs the body so that all of its rows are kept or none. Each loop becomes the body of one such call. The alternative is an explicit BEGIN and ROLLBACK in each method, but every early return would then need its own cleanup, and the next method with a loop could easily forget it.

A plain BEGIN is not enough, because SQLite refuses a BEGIN inside an open transaction, and these calls are also used inside the caller's transaction. There I use a savepoint. On a failure, ROLLBACK TO whole takes back only the rows written since the savepoint, and the caller's earlier work stays in its transaction. Rolling back the entire transaction would be simpler, but it would end something that the caller opened and still expects to end itself.

SQLite also accepts a SAVEPOINT outside a transaction, where it behaves like a BEGIN, so one form could in principle serve both cases. I prefer not to rely on that for the failure path. If the outermost RELEASE fails because the database is busy, the transaction stays open, and the RELEASE after ROLLBACK TO is again a commit that might fail. A plain ROLLBACK certainly ends the transaction, so a call that opened its own uses BEGIN, COMMIT and ROLLBACK.

To choose between the two forms I ask sqlite3_get_autocommit and not m_inTransaction. EndTransaction clears that flag before it records the received files, while SQLite still has the transaction open. With the flag, Whole would attempt a BEGIN at that point and every commit with that path would fail. SQLite's own answer is correct there, and it is also correct if SQLite has rolled a transaction back by itself after a severe error.

The plain BEGIN is deliberate too. It takes no lock until the first statement needs one, so an empty list passed to AssignUsers or Acknowledge still succeeds without waiting for another process. BEGIN IMMEDIATE would ask for the write lock even when there is nothing to write. The first statement in each body is an INSERT or a DELETE, so it requests the write lock directly and does not have to upgrade from a read lock held by the same transaction.

The status lines need care with the order of events. Step and Fail record their line inside the body, before Whole undoes anything, so the message and the code still describe the statement that failed. The rollback goes through sqlite3_exec directly, and its result is ignored. If SQLite has already rolled back on its own, the rollback reports an error that means nothing to the caller, and a second line about it would only confuse. If the BEGIN, SAVEPOINT, COMMIT or RELEASE fails, Exec records it under the status text of the call.

Statement lifetimes also matter, because an unfinished statement can hinder a commit. Each Statement is declared inside the loop, so it is finalized at the end of its pass or on the early return from the body. By the time Whole runs the COMMIT or the rollback, none of them is left open.

With the new lines the list 4, 9, 5 behaves differently. Whole opens a transaction, job 4 is deleted, job 9 records the same "no such job" line, and the ROLLBACK brings job 4 back. The call fails as before, but the table is as it was. For the file with id 12, the failed ids statement now takes the documents row with it, so when DropReceived deletes the file no row refers to it. A job listed twice, such as 5, 5, still fails at the second entry as it does today, but job 5 now remains afterwards.

Callers notice one difference inside a transaction as well. A caller that ignores a failed RemoveJobs or AssignUsers and commits anyway has so far kept the partial rows, and it now keeps none from that call. That is the purpose, and I state it in the comments, including the one on the repository's RemoveJobs. Lists that work give the same rows and answers, and outside a transaction they need one commit in place of one per statement. The batch client test makes chosen steps fail through FailStepForTests; the kAssignUsers check still answers before Whole opens anything, so that path keeps its result and its line.

A test should pin down RemoveJobs with a missing job in the middle, once with no transaction open and once inside "MASTER". In the first case the earlier job must still be readable afterwards. In the second, work done before the call must survive a successful EndTransaction while the list's own deletions do not. For the received file, a trigger that rejects writes to ids, created through a second handle, could force the second statement to fail in mode 4; the test then checks that neither the row nor the file remains. An empty list for AssignUsers should still succeed.

@@ -3,7 +3,8 @@
  * files in a spool folder, both under the data root. OpenConnection makes the one connection, and
  * OpenServerDocument then gives the handle that transfers, deliveries and stamp calls must show. A
  * received file reaches the spool before its row reaches the database, so the connection keeps a
- * list of such files and deletes them if the transaction does not commit. Failed statements leave
+ * list of such files and deletes them if the transaction does not commit. A call that writes
+ * several rows keeps all of them or none, even outside a transaction. Failed statements leave
  * status lines on the connection for the caller to read.
  */
 #include "repository/local_repository.h"
@@ -314,19 +315,21 @@
     return TXSuccess::From(serverDocId != 0);
   }
 
-  // A user who is already assigned is skipped. If a row fails, those before it stay until the
-  // transaction is rolled back.
+  // A user who is already assigned is skipped. If a row fails, those before it are taken back, so
+  // either the whole list is assigned or the users stay as they were.
   TXSuccess AssignUsers(const std::vector<uint32_t>& userIds) override {
     if (Failing(Step::kAssignUsers)) return Fail("INSERT job_users", "no such user", SQLITE_CONSTRAINT);
     if (m_serverDoc == 0) return Fail("INSERT job_users", "no server document", 0);
-    for (uint32_t id : userIds) {
-      Statement st(m_db, "INSERT OR IGNORE INTO job_users(server_doc_id, user_id) VALUES(?, ?)");
-      sqlite3_bind_int(st.s, 1, m_serverDoc);
-      // Bound as 64 bits, because an id above 2147483647 would turn negative as an int.
-      sqlite3_bind_int64(st.s, 2, id);
-      if (!Step(st, "INSERT job_users")) return TXSuccess::Failure();
-    }
-    return TXSuccess::Success();
+    return Whole("INSERT job_users", [&] {
+      for (uint32_t id : userIds) {
+        Statement st(m_db, "INSERT OR IGNORE INTO job_users(server_doc_id, user_id) VALUES(?, ?)");
+        sqlite3_bind_int(st.s, 1, m_serverDoc);
+        // Bound as 64 bits, because an id above 2147483647 would turn negative as an int.
+        sqlite3_bind_int64(st.s, 2, id);
+        if (!Step(st, "INSERT job_users")) return TXSuccess::Failure();
+      }
+      return TXSuccess::Success();
+    });
   }
 
   // Finds the document through the job's row, so it has to run before that row is deleted. Users
@@ -456,26 +459,31 @@
   // The server document's side of the job dialog.
   TXSuccess RemoveJobs(const std::vector<int32_t>& jobIds, int32_t server) {
     m_status.clear();
-    // Stops at the first job that is not there. Jobs deleted before it stay deleted unless the
-    // caller's transaction is rolled back.
-    for (int32_t job : jobIds) {
-      Statement st(m_db, "DELETE FROM BATCH WHERE job_id = ?2 AND (?1 = 0 OR server_key = ?1)");
-      sqlite3_bind_int(st.s, 1, server);
-      sqlite3_bind_int(st.s, 2, job);
-      if (!Step(st, "DELETE BATCH")) return TXSuccess::Failure();
-      if (sqlite3_changes(m_db) == 0) return Fail("DELETE BATCH", "no such job", 0);
-    }
-    return TXSuccess::Success();
-  }
-  // Acknowledging the same delivery twice is harmless, because the second row is ignored.
+    // Stops at the first job that is not there. Jobs deleted before it come back, so a failed call
+    // removes none of the list.
+    return Whole("DELETE BATCH", [&] {
+      for (int32_t job : jobIds) {
+        Statement st(m_db, "DELETE FROM BATCH WHERE job_id = ?2 AND (?1 = 0 OR server_key = ?1)");
+        sqlite3_bind_int(st.s, 1, server);
+        sqlite3_bind_int(st.s, 2, job);
+        if (!Step(st, "DELETE BATCH")) return TXSuccess::Failure();
+        if (sqlite3_changes(m_db) == 0) return Fail("DELETE BATCH", "no such job", 0);
+      }
+      return TXSuccess::Success();
+    });
+  }
+  // Acknowledging the same delivery twice is harmless, because the second row is ignored. A
+  // failure records none of the list, so the caller can send the same list again.
   TXSuccess Acknowledge(const std::vector<int32_t>& delivered, int32_t referenceValue) {
-    for (int32_t id : delivered) {
-      Statement st(m_db, "INSERT OR IGNORE INTO deliveries(server_doc_id, reference_value) VALUES(?, ?)");
-      sqlite3_bind_int(st.s, 1, id);
-      sqlite3_bind_int(st.s, 2, referenceValue);
-      if (!Step(st, "INSERT deliveries")) return TXSuccess::Failure();
-    }
-    return TXSuccess::Success();
+    return Whole("INSERT deliveries", [&] {
+      for (int32_t id : delivered) {
+        Statement st(m_db, "INSERT OR IGNORE INTO deliveries(server_doc_id, reference_value) VALUES(?, ?)");
+        sqlite3_bind_int(st.s, 1, id);
+        sqlite3_bind_int(st.s, 2, referenceValue);
+        if (!Step(st, "INSERT deliveries")) return TXSuccess::Failure();
+      }
+      return TXSuccess::Success();
+    });
   }
   // Kind 2 is the kind that MarkServerSeen writes. Forgetting a stamp that does not exist also
   // succeeds.
@@ -504,7 +512,8 @@
   TXSuccess AddReceived(Received r) {
     m_received.push_back(std::move(r));
     // Until EndTransaction the file is only remembered. In mode 4 nobody will end a transaction,
-    // so the row is written here, and if that fails the file is deleted.
+    // so the rows of all waiting files are written here. If one fails, no row is kept and the files
+    // are deleted, so no row is left that names a deleted file.
     if (!m_autoCommit || m_inTransaction) return TXSuccess::Success();
     const bool recorded = RecordReceived();
     if (!recorded) DropReceived();
@@ -539,6 +548,22 @@
     (void)Fail(status, sqlite3_errmsg(m_db), Code());  // records the line; the answer is false
     return false;
   }
+  // Runs `body`, which writes several rows, so that all of them are kept or none. With no
+  // transaction open it makes one for the body alone. Inside one it sets a savepoint, so that a
+  // failure takes back the body's rows and leaves the earlier work to whoever ends the transaction.
+  template <class Body>
+  TXSuccess Whole(const char* status, Body body) {
+    // SQLite is asked, not m_inTransaction: EndTransaction clears that flag before it records the
+    // received files, while the transaction is still open.
+    const bool own = sqlite3_get_autocommit(m_db) != 0;
+    // A plain BEGIN takes no lock before the first statement, so an empty list waits for nobody.
+    if (!Exec(own ? "BEGIN" : "SAVEPOINT whole", status)) return TXSuccess::Failure();
+    if (body().Succeeded() && Exec(own ? "COMMIT" : "RELEASE whole", status)) return TXSuccess::Success();
+    // The failure has its status line by now. The result here is ignored, because after some errors
+    // SQLite has already rolled back by itself. ROLLBACK TO keeps the savepoint, hence the RELEASE.
+    sqlite3_exec(m_db, own ? "ROLLBACK" : "ROLLBACK TO whole; RELEASE whole", nullptr, nullptr, nullptr);
+    return TXSuccess::Failure();
+  }
   // For statements that return no rows: a row counts as a failure, and so does a statement that
   // could not be prepared. Inside this class Step( is this method, while Step::kInsert still finds
   // the enum.
@@ -547,25 +572,29 @@
     (void)Fail(status, sqlite3_errmsg(m_db), Code());  // records the line; the answer is false
     return false;
   }
-  // The documents rows of the files received since the last transaction.
+  // The documents rows of the files received since the last transaction, with the counter in ids:
+  // written for all the files or for none.
   bool RecordReceived() {
-    for (const Received& r : m_received) {
-      // A plain INSERT on purpose of the key: an id that already has a row makes the whole record
-      // step fail instead of replacing that document.
-      Statement st(m_db, "INSERT INTO documents(server_doc_id, server_key, file) VALUES(?, ?, ?)");
-      sqlite3_bind_int(st.s, 1, r.id);
-      sqlite3_bind_int(st.s, 2, r.serverKey);
-      sqlite3_bind_text(st.s, 3, r.path.c_str(), -1, SQLITE_TRANSIENT);
-      if (!Step(st, "INSERT documents")) return false;
-      // Lifts the counter past this id but does not lower it: with next at 10 and id 7 it stays
-      // 10.
-      Statement ids(m_db,
-                    "INSERT INTO ids(name, next) VALUES('documents', ?1 + 1)"
-                    " ON CONFLICT(name) DO UPDATE SET next = max(next, ?1 + 1)");
-      sqlite3_bind_int(ids.s, 1, r.id);
-      if (!Step(ids, "UPDATE ids")) return false;
-    }
-    return true;
+    const TXSuccess recorded = Whole("INSERT documents", [&] {
+      for (const Received& r : m_received) {
+        // A plain INSERT on purpose of the key: an id that already has a row makes the whole record
+        // step fail instead of replacing that document.
+        Statement st(m_db, "INSERT INTO documents(server_doc_id, server_key, file) VALUES(?, ?, ?)");
+        sqlite3_bind_int(st.s, 1, r.id);
+        sqlite3_bind_int(st.s, 2, r.serverKey);
+        sqlite3_bind_text(st.s, 3, r.path.c_str(), -1, SQLITE_TRANSIENT);
+        if (!Step(st, "INSERT documents")) return TXSuccess::Failure();
+        // Lifts the counter past this id but does not lower it: with next at 10 and id 7 it stays
+        // 10.
+        Statement ids(m_db,
+                      "INSERT INTO ids(name, next) VALUES('documents', ?1 + 1)"
+                      " ON CONFLICT(name) DO UPDATE SET next = max(next, ?1 + 1)");
+        sqlite3_bind_int(ids.s, 1, r.id);
+        if (!Step(ids, "UPDATE ids")) return TXSuccess::Failure();
+      }
+      return TXSuccess::Success();
+    });
+    return recorded.Succeeded();
   }
   // Deletes the files that have no committed row. Errors are ignored, so a file that is already
   // gone does not matter.
@@ -807,7 +836,8 @@
   return m_connection->Acknowledge(delivered, referenceValue);
 }
 
-// An empty list is refused, and the last three arguments are not used.
+// An empty list is refused, and the last three arguments are not used. A job that is not there
+// fails the call, and then no job of the list is removed.
 TXSuccess TXLocalRepository::RemoveJobs(int32_t handle, const std::vector<int32_t>& jobIds, int32_t server, int32_t,
                                         int32_t, int32_t) {
   if (!m_connection || handle == 0 || handle != m_handle || jobIds.empty()) return TXSuccess::Failure();
